When the desktop cannot open something, the warning has the same wording in all cases. It says that no program could open the address and advises using a file manager or browser. That misleads the user when the file or folder is gone or may not be read, and it is poor advice for a mail address. For an empty or malformed address, the warning names nothing at all. The warning should state the likely cause and give fitting advice. The standard error box should also say something useful when it gets blank text. Other failures should keep today's wording.

OpenOrSay first hands the URL to Dialogs().openUrl and returns true if that succeeds. If it fails, it builds one string for all cases: "No program on this desktop could open:", then the address, then "Open it with your file manager or browser." The only distinction today is how the address is written, because a local file becomes a native path and anything else goes through url.toString(). The bool from openUrl carries no reason, but the URL and the file system can still supply one.

The worst case is an empty address. The conversion form calls OpenOrSay with QUrl::fromLocalFile(path->text()), and Qt turns an empty string into an empty QUrl. isLocalFile() is then false and toString() is empty, so the user reads "could open:" followed by a blank line and advice to open "it". A malformed address such as "http://host:port/" ends the same way, because Qt gives no text for an invalid URL. QUrl does keep a description of the fault in errorString(), which the present code never uses.

The next case is a local path that is gone. Suppose openUrl returns false for /home/me/out and that folder has been deleted. The present text blames the desktop's programs and suggests the file manager, which cannot open the folder either. With the new wording, the message says that the file or folder could not be found, shows /home/me/out on its own line, and adds that it may have been moved, renamed or deleted. A path that exists but cannot be read gets its own sentence, which points to the permissions.

Mail addresses need different advice as well. For "mailto:help@example.org", the present message shows the whole URL and recommends a file manager or browser. I want it to say that no mail program could be opened for help@example.org, and to suggest copying the address into a mail program or web mail. url.path() yields the address without the scheme or a subject query. A mailto URL with an empty path has no address to show, so it falls through to the general text, which prints the whole URL.

I put the choice of words in a helper, OpenFailureText, in the anonymous namespace. OpenOrSay then stays a short sequence of trying, reporting and returning false. Testing for existence before calling openUrl is the obvious alternative, but I decide against it. The service in use may be an installed one, and it should still receive each request, including one for a path that does not exist on this machine. Asking afterwards leaves the result of OpenOrSay and the order of its calls unchanged. It also means that the new wording appears when openUrl reports failure, exactly when the warning appears today.

The order of the tests inside the helper matters. Validity comes first, because an invalid URL has no usable path or scheme. Within that branch, an empty errorString() means that nothing was given, while a non-empty one describes a malformed address. Local files come next, with existence checked before readability, since a missing file is not readable either and would otherwise be reported as a permission problem. QFileInfo follows symbolic links, so a dangling link counts as not found, which is fair for someone trying to open its target.

The general text stays character for character as it is. It still suits a readable local file with no associated program, and it suits a web address when no browser responds. Keeping the source string also means that any existing translation of it continues to match. The new sentences use the same "DialogService" translation context and are written as literals in the translate calls, so that the translation tools can pick them up.

ShowStandardError has a related weakness: it passes its text straight to the box. Callers hand it e.what() from exceptions and messages converted from std::string, and either can be empty. The user then sees an error icon and the application title with no words. I substitute a sentence saying that an error occurred without a description when the text is empty or only whitespace. Any other text goes through untouched, including its leading and trailing whitespace, because trimming serves only the test.

The new helper needs QFileInfo, so its header joins the includes, and the comment at the top of the file gains a sentence about the wording. No signature changes, and callers still get the same return value. The icon and caption of both boxes also stay as they are.

Tests can use a scripted service whose openUrl returns false and look at the recorded message. They should pin down an empty QUrl, a malformed address, a path removed from a temporary folder, an existing readable file and a mailto address. The existing file should produce the old text exactly, and the missing path should appear in its message with native separators. An unreadable file is harder to test portably, since permissions behave differently for a privileged user and on Windows. For ShowStandardError, an empty string and a string of spaces should both give the substitute sentence, while ordinary text should arrive unchanged.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs through Qt's own classes and gives callers the service in
  * use. Dialogs() returns the installed service or, when there is none, one shared real one.
  * OpenOrSay() and ShowStandardError() ask Dialogs() at each call, so an installed service receives
- * their requests as well. QtFileFilter() only rewrites text and opens no dialog.
+ * their requests as well. When OpenOrSay() fails, its message is worded by the likely cause.
+ * QtFileFilter() only rewrites text and opens no dialog.
  */
 #include "app/dialog_service.h"
 
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
@@ -28,6 +30,43 @@
 
 // Still null when no window of the program is active; the dialog then has no parent.
 QWidget* OwnerOrActive(QWidget* owner) { return owner ? owner : QApplication::activeWindow(); }
+
+// The message for an address that the desktop did not open. The desktop gives no reason, so the
+// likely one is worked out from the address and, for a local file, from the file system.
+QString OpenFailureText(const QUrl& url) {
+    if (!url.isValid()) {
+        // toString() is empty here, so the message shows Qt's description of the fault instead.
+        const QString fault = url.errorString();
+        if (fault.isEmpty())
+            return QCoreApplication::translate("DialogService",
+                                               "There is nothing to open: no file, folder or address was given.");
+        return QCoreApplication::translate("DialogService", "This address is not valid and cannot be opened:\n%1")
+            .arg(fault);
+    }
+    // A local file is shown as a plain path with the platform's separators, without the URL
+    // scheme.
+    const QString where = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    if (url.isLocalFile()) {
+        const QFileInfo info(url.toLocalFile());
+        // Existence comes first: a missing file is not readable either.
+        if (!info.exists())
+            return QCoreApplication::translate("DialogService",
+                                               "This file or folder could not be found:\n%1\n\nIt may have been moved, renamed or deleted.")
+                .arg(where);
+        if (!info.isReadable())
+            return QCoreApplication::translate("DialogService",
+                                               "This file or folder exists but cannot be read:\n%1\n\nCheck its permissions.")
+                .arg(where);
+    }
+    // The path of a mail URL is the bare address, without the scheme or a subject.
+    if (url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty())
+        return QCoreApplication::translate("DialogService",
+                                           "No mail program could be opened for:\n%1\n\nCopy the address into your mail program or web mail.")
+            .arg(url.path());
+    return QCoreApplication::translate("DialogService",
+                                       "No program on this desktop could open:\n%1\n\nOpen it with your file manager or browser.")
+        .arg(where);
+}
 
 }  // namespace
 
@@ -94,18 +133,17 @@
 
 bool OpenOrSay(QWidget* owner, const QUrl& url) {
     if (Dialogs().openUrl(url)) return true;
-    // A local file is shown as a plain path with the platform's separators, without the URL
-    // scheme.
-    const QString where = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
-    Dialogs().message(owner, MsgIcon::Warning, QApplication::applicationDisplayName(),
-                      QCoreApplication::translate("DialogService",
-                                                  "No program on this desktop could open:\n%1\n\nOpen it with your file manager or browser.")
-                          .arg(where));
+    Dialogs().message(owner, MsgIcon::Warning, QApplication::applicationDisplayName(), OpenFailureText(url));
     return false;
 }
 
 void ShowStandardError(const QString& text) {
-    Dialogs().message(nullptr, MsgIcon::Error, QApplication::applicationDisplayName(), text);
+    // The text of an exception can be empty, and a box with only an icon tells the user nothing.
+    const QString shown =
+        text.trimmed().isEmpty()
+            ? QCoreApplication::translate("DialogService", "An error occurred, but no description of it was given.")
+            : text;
+    Dialogs().message(nullptr, MsgIcon::Error, QApplication::applicationDisplayName(), shown);
 }
 
 QString QtFileFilter(const QString& filter) {
